The handling of reads that a signal interrupts is written out separately for the whole-file read, for `readAt` and for the last-byte check in `unchangedSinceOpen`. The loops have different shapes, and they report a failure in different ways, so a reader has to check each of them to see that they follow the same rule. Please have that rule stated in a single place which these reads share. This is a cleanup only: results, error values and the treatment of short reads and of the end of the file must stay as they are for callers.

Three functions here make a read system call and repeat it when `errno` is `EINTR`. `readSome` does it with an endless loop and a `continue`, and returns either the byte count or the negated errno. `readAt` does it with a `continue` inside the loop that also collects partial results. `unchangedSinceOpen` does it with an assignment in the condition of a `while` whose body is empty. All three are correct as far as I can tell, so this is about structure and not about a wrong result.

The cost is in reading and in later changes. In `readAt` the `continue` restarts a loop whose real purpose is to make progress after a short read, so two reasons for going round are mixed together. In `unchangedSinceOpen` the empty loop body hides the simple question being asked, which is whether a byte exists at offset `m_size`. If the retry rule ever changes, three differently shaped pieces of code have to be found and kept in agreement.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns the byte count or the negated errno. That is the convention `readSome` already has, so its body becomes a single `return` and whatever consumes its result needs no change. A template is enough here: the callable is used on the spot, so there is no reason to pay for a `std::function`, and a macro would hide the control flow again.

The two `pread` calls also share their descriptor and their cast to `off_t`, so I put a thin `readSomeAt` on top of the template. Making `readSome` itself take an optional offset is the other obvious route, but `read` moves the descriptor's own offset and `pread` does not, and a parameter that switches between them would blur that difference. It would also mean altering a member's declaration, whereas two functions in the unnamed namespace stay private to this source file.

Take `readAt` asked for 10 bytes at offset 100, where the first `pread` is interrupted and the second delivers 4. At present the interrupted round goes through `continue`, the loop condition is tested again with `count` still 10, and the next round gets 4. With the helper, the interrupted call is repeated inside `uninterrupted`, and `readAt` sees just the 4. In both cases `out` moves on by 4 and, as the comment there says, the next round asks for 6 bytes at offset 104.

For a real failure, take `EIO`, which is 5 on Linux. Today `readAt` returns `errno` directly, hence 5. Under the new lines `readSomeAt` gives -5 and `readAt` returns `int(-got)`, which is 5 again. The sign matters because `RegularFileInput::kEndedEarly` is -1: a negated errno must not leave `readAt`, or `EPERM`, which is 1, would look like a file that ended early. The callers outside the tests compare the result with 0, and one test expects `kEndedEarly` exactly, so both kinds of result have to come through intact.

In `unchangedSinceOpen` the outcome is true for a `pread` result of 0 and false for anything else. A file that has one more byte gives 1, and a failed read gives -5 in place of the present -1; neither equals 0, so both still count as changed, which is what the comment above the check promises. `uninterrupted` reads `errno` immediately after a failing call and only then, so a stale value left by earlier code cannot cause a retry after a successful read.

The existing tests for `readAt` and `unchangedSinceOpen` should pin the visible behaviour: an exact read in the middle of the file, a read that runs past the end, and a file that grew after it was opened. The interruption itself is hard to provoke with a regular file, because such reads are rarely interrupted, so I would not add a timing-dependent signal test for it. A useful extra check would be that `readAt` on a failing descriptor yields a positive errno, if a dependable way to cause that failure can be found.

@@ -22,6 +22,26 @@
         return plat::UniqueFd();
     }
     return plat::openForContentAt(AT_FDCWD, path.c_str(), true, error);
+}
+
+// Makes a read call, and makes it again for as long as a signal interrupts it. Returns the bytes
+// read, or -errno for any other failure.
+template <typename Call>
+std::int64_t uninterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0)
+            return std::int64_t(got);
+        if (errno != EINTR)
+            return -std::int64_t(errno);
+    }
+}
+
+// One pread of up to count bytes at offset: bytes read, or -errno.
+std::int64_t readSomeAt(int fd, std::int64_t offset, char* out, std::int64_t count)
+{
+    return uninterrupted([&] { return ::pread(fd, out, size_t(count), off_t(offset)); });
 }
 
 } // namespace
@@ -103,12 +123,7 @@
 
 std::int64_t RegularFileInput::readSome(char* out, std::int64_t count) const
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd.get(), out, size_t(count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got < 0 ? -std::int64_t(errno) : std::int64_t(got);
-    }
+    return uninterrupted([&] { return ::read(m_fd.get(), out, size_t(count)); });
 }
 
 int RegularFileInput::read(std::int64_t maxBytes, plat::ByteBuffer& out, std::size_t spare, const ByteSink& sink)
@@ -130,11 +145,9 @@
     // pread may deliver less than asked: after 4 of 10 bytes, the next round asks for 6 at offset
     // + 4.
     while (count > 0) {
-        const ssize_t got = ::pread(m_fd.get(), out, size_t(count), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::int64_t got = readSomeAt(m_fd.get(), offset, out, count);
         if (got < 0)
-            return errno;
+            return int(-got);
         if (got == 0)
             return kEndedEarly;
         out += got;
@@ -155,8 +168,5 @@
     // The reported size alone is not proof, as files under /proc can report 0 and still hold data.
     // A failed read also counts as changed.
     char beyond;
-    ssize_t got;
-    while ((got = ::pread(m_fd.get(), &beyond, 1, off_t(m_size))) < 0 && errno == EINTR) {
-    }
-    return got == 0;
+    return readSomeAt(m_fd.get(), m_size, &beyond, 1) == 0;
 }
